Opening a window mixes two jobs. Window::Open and Window::CreateWithContext translate WindowSettings into SDL's environment, hint, context order, swap interval and window flags, and in between they do the steps that can fail and must be undone. The vsync setting is tested twice around two separate swap interval calls, and a platform #ifdef sits in the middle of Open. Please simplify this so that Open reads as its sequence of steps and each of those choices is made in one place. Behaviour must stay exactly as it is, including call order, failure handling and reported vsync.

Open currently does two different jobs in one body. One is the sequence that matters for correctness: prepare, start SDL video, try one kind of context and then the other, set the swap interval, and go on to the size and the renderer. The other is working out what a WindowSettings means to SDL. The second job is spread through the first, so a reader who wants to check a failure exit has to step over a driver override, a touch hint and a preprocessor branch.

The swap interval is the clearest awkwardness. The present code assigns _vsync from settings.vsync && SDL_GL_SetSwapInterval(1) == 0, and the next line tests !settings.vsync to call SDL_GL_SetSwapInterval(0). These are two tests of the same field and two calls, of which exactly one runs. The first also hides a call with a side effect behind a short-circuit, so I have to read both lines together to be sure that the interval is set once in either case.

I want file-local helpers in the unnamed namespace, where EnsureRuntimeDirectory and RequestContext already live. RequestContext is the pattern to follow: it turns one decision into SDL calls and leaves the control flow to its caller. PrepareVideo, TriesGlesFirst, WindowFlags and ApplyVsync do the same for the other settings. They need no access to Window's private members, so the class declaration can stay as it is.

ApplyVsync makes one call, SDL_GL_SetSwapInterval(wanted ? 1 : 0), remembers whether SDL accepted it, and returns wanted && accepted. With vsync true and a driver that accepts, the present lines call with 1 and store true, and so does the new function. With vsync true and a refusal, both call with 1 and store false. With vsync false, the present lines skip the first call, store false and then call with 0; the new function calls with 0 and returns false whether or not SDL accepts. The call has to be evaluated before the && for this to hold, which is why its result goes into a named local first.

PrepareVideo gathers what must be in place before SDL_InitSubSystem: the offscreen driver for a headless window, the runtime directory, and the hint against touches made from the mouse. I keep these three in their present order. Their timing is a real constraint, because the driver choice must be in the environment before video starts. A single call directly above SDL_InitSubSystem shows that better than a run of separate statements, and the constraint can be stated once above the function.

TriesGlesFirst takes the #ifdef out of Open. On Android it returns true whatever preferGles says, and elsewhere it returns preferGles. The parameter is then unused in the Android build, so I mark it [[maybe_unused]] to avoid a warning there. Open still holds the result in glesFirst, because the fallback attempt needs its negation. With preferGles true on a desktop, the order stays GLES and then desktop GL; with it false, the order is the reverse.

WindowFlags moves the flag arithmetic out of CreateWithContext, which then only requests a context, creates the window and handles failure. For settings with resizable true and headless false, the flags are SDL_WINDOW_OPENGL, SDL_WINDOW_ALLOW_HIGHDPI and SDL_WINDOW_RESIZABLE, now as before. With headless true as well, SDL_WINDOW_HIDDEN joins them. The function runs after RequestContext, as the present computation does, though nothing in it depends on that order.

I considered folding the teardown together instead, since Open shuts the video subsystem down itself when both attempts fail. The comment there explains that Close would return early in that state, without shutting video down. Merging the two would mean either weakening the guard in Close or giving the window another piece of state to track, which is more logic rather than less. I also considered a loop over the two context kinds, but the && of two calls is already short and makes the fallback obvious. So I leave both alone.

Nothing should change for callers. The window loop and the rendering tests go through the same public functions, and the failure path after SDL_InitSubSystem keeps its log message and its return value. The order of SDL calls is the same on each path, so SDL_GetError should still report the same cause. The comments that explain why the driver is overridden and why the hint is set move along with their code, and the one on a refused swap interval stays in Open.

The existing rendering tests open and close real windows, so they already exercise most of these lines where a context can be made. If I add to them later, the useful checks are that a window opened with vsync false reports hasVsync() as false, and that one opened with preferGles true reports isGles() as true on a driver that offers GLES 3.0. A check that vsync true yields hasVsync() true would be wrong, because the driver is allowed to refuse.

@@ -35,6 +35,38 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 0);
 }
 
+// Sets up what SDL reads when its video starts, so it must run before SDL_InitSubSystem.
+void PrepareVideo(const WindowSettings& settings) {
+    // The 1 overrides a driver that is already set in the environment.
+    if (settings.headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    EnsureRuntimeDirectory();
+    // The mouse and the fingers each count once: SDL must not make touches from the mouse.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+}
+
+// Which kind of context to try first; the other one is the fallback.
+bool TriesGlesFirst([[maybe_unused]] const WindowSettings& settings) {
+#ifdef __ANDROID__
+    return true;
+#else
+    return settings.preferGles;
+#endif
+}
+
+Uint32 WindowFlags(const WindowSettings& settings) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (settings.headless) flags |= SDL_WINDOW_HIDDEN;
+    return flags;
+}
+
+// Sets the swap interval of the current context. Returns true only if vsync was wanted and SDL
+// accepted it.
+bool ApplyVsync(bool wanted) {
+    const bool accepted = SDL_GL_SetSwapInterval(wanted ? 1 : 0) == 0;
+    return wanted && accepted;
+}
+
 void RequestContext(bool gles) {
     // SDL keeps these attributes between windows, so the reset stops a failed first attempt from
     // affecting the second. They must be set before the window is created, as its pixel format
@@ -56,21 +88,12 @@
 
 bool Window::Open(const WindowSettings& settings) {
     Close();
-    // The driver choice must be in the environment before SDL video starts. The 1 overrides a
-    // driver that is already set there.
-    if (settings.headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    EnsureRuntimeDirectory();
-    // The mouse and the fingers each count once: SDL must not make touches from the mouse.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    PrepareVideo(settings);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error("Window: SDL video does not start: {}", SDL_GetError());
         return false;
     }
-#ifdef __ANDROID__
-    const bool glesFirst = true;
-#else
-    const bool glesFirst = settings.preferGles;
-#endif
+    const bool glesFirst = TriesGlesFirst(settings);
     // The second call runs only if the first fails. Each failed attempt destroys its own window,
     // so only the video subsystem is left to shut down; Close would return early here without
     // doing so.
@@ -79,9 +102,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    // True only if SDL accepted the swap interval; a refusal does not make Open fail.
-    _vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+    // A refused swap interval does not make Open fail; _vsync is then false.
+    _vsync = ApplyVsync(settings.vsync);
     UpdateSize();
     if (!Renderer::AttachContext()) {
         Close();
@@ -92,11 +114,8 @@
 
 bool Window::CreateWithContext(const WindowSettings& settings, bool gles) {
     RequestContext(gles);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (settings.headless) flags |= SDL_WINDOW_HIDDEN;
     _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
+                               settings.height, WindowFlags(settings));
     if (!_window) return false;
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
